The session refresher tests can pass on a wrong outcome. In the cooldown test both refusals carry the same message, so the error check cannot tell a remembered failure from a fresh one. The refresh tests look at the returned session but not at what is stored afterwards, and one of them reads a session without first checking that it exists. What the current session call returns after a refused refresh is not tested. Please make these checks show which answer each result comes from and what is stored, and cover the refused case for valid and expired access tokens.

The weakest check is in the cooldown test. It queues the same refusal body twice and then compares `again.error->message` with `failed.error->message`. Since both answers say "Invalid Refresh Token", that comparison holds whether the second error is the remembered one or a fresh one. The comment above it admits as much and leaves the distinction to the request count.

The count alone does not cover the whole contract. It says how many times the server was asked, but not which answer the caller received. A refresher that asks again after the minute and still hands back the old recorded failure would pass the present lines, because the count is 2 and the messages are equal. That is a plausible mistake in code that stores a last failure, so the test should catch it.

The remedy is to give the two refusals different messages. Take the row with `laterMs` 59'999 and token "rt-1". Today the expected message is "Invalid Refresh Token" whichever path ran. With distinct texts the expected message is "first refusal", and a fresh answer would show up as "second refusal". For the row at 60'000 the expectation turns round: the message has to be "second refusal" and the count has to be 2.

This relies on the server's message reaching `AuthError::message` unchanged. The contract of `mapAuthFailure` says that a refusal carries the server's message and code, so comparing with the literal text is justified. I also compare `failed.error->message` with the first text right after the first call. If the mapping ever changes, the test then fails there and not at the later, more confusing comparison.

I considered keeping one body and varying the error code or the status instead. The status is a poor choice, because the kind of status decides whether a failure is transient and worth a retry, which would change what the test exercises. The code might one day be given a meaning of its own in the refresher. The message is plain text for people, so it is the safest thing to vary. A small helper that builds the refusal from a message mirrors `tokenAnswer`, and the new test can use it too.

The second weakness is storage. `refresh()` is documented to trade the refresh token for a new session and to store it, but `singleFlight` only looks at the returned sessions, the events, the requests and the `refreshing()` flag. A refresher that returned "rt-2" and left "rt-1" in the store would pass. In practice that would be a serious fault, since a later `current()` would load the old token and try to trade it again.

To check this I want the refresh token as the program itself would read it back. The fixture could parse the raw JSON from `secrets`, but that would repeat the record format in another place. `SessionStore::load()` already returns the usable session, so a fixture method that runs it and returns the refresh token is shorter and also proves that the stored record is usable. It returns an empty string when there is no session, which can never equal an expected "rt-…" token, so a missing record fails the comparison as well.

With that method, `singleFlight` checks that "rt-2" is stored once the shared flight is over, and that "rt-3" is stored after the follow-up refresh. The cooldown test ends today by verifying only that some value exists under the session key. Comparing the stored token with "rt-1" includes that check and is stricter, because a record replaced by something else, or one that no longer loads, would now be noticed.

There is also an unchecked access in `singleFlight`. The result `c` is dereferenced through `c.session->refreshToken` without any test that the optional holds a value. If the third refresh failed, this would be undefined behaviour, not a clean test failure. A `QVERIFY(c.session)` before it turns that into an ordinary report. I also count the events there, so that the second flight is seen to announce its own refresh, which brings the total to 2.

`currentRefreshesOnlyNearExpiry` has the same blind spot about storage. It compares the returned refresh token and the request count, and nothing else about the outcome. I add the access token, because that is what later requests actually use, along with the stored token, the absence of an error and the number of events. For `msLeft` 600'000 the expectations are "rt-1", "old-access" and no event. For `msLeft` -5'000 they are "rt-2", "new-access" and one event.

The remaining gap is the failure side of `current()`. Its contract says that after a failed refresh it returns the stored session while its access token lasts, together with the failure. The existing rows always queue a 200, so that sentence has no check in this test. A caller depends on it: a refused early refresh must not take away an access token that still works, but the failure must not be hidden either.

I cover it with three values of `msLeft`. One second inside the margin and one second before expiry both have to return the session with "rt-1" and "old-access", plus an error with status 400 and the server's message. An access token that expired five seconds ago has to return the error without a session. I leave out exactly zero milliseconds, because the phrase "while its access token lasts" does not settle that instant and I do not want a test to decide it by accident.

A refusal with status 400 suits this test because the refresh policy repeats only on a missing answer or an unavailable service. One queued reply is therefore enough, and the request count must be exactly 1. A 503 would bring the retry schedule into play and need a script for every repetition, which is a different subject. The clock is set to whole seconds before the session is stored, as in the neighbouring test, so the expiry is exact and the one-second row really is one second.

On events, I only require that a refused refresh is not announced as `Refreshed`. An expired session that is refused probably leads to a sign-out announcement, but I would have to check the refresher's implementation before pinning the exact list, so the test does not claim it. None of this touches the refresher or its callers. Each new expectation follows from the documented contracts or from what the present checks already establish.

@@ -38,6 +38,14 @@
                              {"token_type", "bearer"},
                              {"expires_in", 3600},
                              {"user", QJsonObject{{"id", "u-1"}, {"email", "a@b.c"}}}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// A refused refresh token. Only the message varies, so a test can tell from an error's message
+// which answer it came from.
+QByteArray refusalAnswer(const QString& message)
+{
+    const QJsonObject answer{{"code", "refresh_token_not_found"}, {"message", message}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
@@ -74,6 +82,14 @@
             [this](SessionEvent event, const std::optional<Session>&) { events.append(event); });
     }
 
+    // The refresh token of the stored session, loaded the way the program loads it; empty when no
+    // usable session is stored.
+    QString storedRefreshToken()
+    {
+        const SessionStore::Stored stored = run(store->load());
+        return stored.session ? stored.session->refreshToken : QString();
+    }
+
     // A stored session whose access token has `msLeft` to go.
     void storeSession(const QString& refreshToken, qint64 msLeft)
     {
@@ -103,6 +119,8 @@
     void cooldown();
     void currentRefreshesOnlyNearExpiry_data();
     void currentRefreshesOnlyNearExpiry();
+    void currentAfterRefusal_data();
+    void currentAfterRefusal();
 };
 
 void TestSessionRefresher::singleFlight()
@@ -130,11 +148,15 @@
     // Two callers shared the flight, yet listeners hear of it once.
     QCOMPARE(f.events, QList<SessionEvent>{SessionEvent::Refreshed});
     QVERIFY(!f.refresher->refreshing());
+    QCOMPARE(f.storedRefreshToken(), QStringLiteral("rt-2"));
 
     // The flight is over: the next refresh asks again.
     f.server.enqueue(ScriptedReply::json(200, tokenAnswer("rt-3")));
     const SessionResult c = run(f.refresher->refresh("rt-2"));
+    QVERIFY(c.session);
     QCOMPARE(c.session->refreshToken, QStringLiteral("rt-3"));
+    QCOMPARE(f.storedRefreshToken(), QStringLiteral("rt-3"));
+    QCOMPARE(f.events.size(), 2);
     QCOMPARE(f.server.requestsTo("/token").size(), 2);
 }
 
@@ -162,24 +184,26 @@
     f.storeSession("rt-1", 600'000); // still valid: a refusal does not sign out
     // Time must now move by laterMs alone, or the 59'999 row could slip past the edge.
     f.clock.setAutoAdvance(false);
-    const QByteArray refusal =
-        R"({"code":"refresh_token_not_found","message":"Invalid Refresh Token"})";
-    f.server.enqueue(ScriptedReply::json(400, refusal));
+    const QString firstRefusal = QStringLiteral("first refusal");
+    const QString secondRefusal = QStringLiteral("second refusal");
+    f.server.enqueue(ScriptedReply::json(400, refusalAnswer(firstRefusal)));
     const SessionResult failed = run(f.refresher->refresh("rt-1"));
     QVERIFY(failed.error);
     QCOMPARE(failed.error->status, 400);
+    QCOMPARE(failed.error->message, firstRefusal);
 
     f.clock.advance(laterMs);
     // Queued for every row, but used only where asksAgain is true.
-    f.server.enqueue(ScriptedReply::json(400, refusal));
+    f.server.enqueue(ScriptedReply::json(400, refusalAnswer(secondRefusal)));
     const SessionResult again = run(f.refresher->refresh(token));
     QVERIFY(again.error);
-    // Both refusals carry the same text, so this holds whether the error is remembered or fresh;
-    // the request count below tells the two apart.
-    QCOMPARE(again.error->message, failed.error->message);
+    QCOMPARE(again.error->status, 400);
+    // The texts differ, so this tells the remembered failure from a fresh one: a request that was
+    // made but answered with the old failure would not pass.
+    QCOMPARE(again.error->message, asksAgain ? secondRefusal : firstRefusal);
     QCOMPARE(f.server.requestsTo("/token").size(), asksAgain ? 2 : 1);
     QVERIFY(f.events.isEmpty());
-    QVERIFY(f.secrets.value(f.store->sessionKey()).has_value());
+    QCOMPARE(f.storedRefreshToken(), QStringLiteral("rt-1"));
 }
 
 void TestSessionRefresher::currentRefreshesOnlyNearExpiry_data()
@@ -208,9 +232,50 @@
     f.server.enqueue(ScriptedReply::json(200, tokenAnswer("rt-2")));
     const SessionResult current = run(f.refresher->current());
     QVERIFY(current.session);
-    QCOMPARE(current.session->refreshToken,
-             refreshes ? QStringLiteral("rt-2") : QStringLiteral("rt-1"));
+    QVERIFY(!current.error);
+    const QString expected = refreshes ? QStringLiteral("rt-2") : QStringLiteral("rt-1");
+    QCOMPARE(current.session->refreshToken, expected);
+    QCOMPARE(current.session->accessToken,
+             refreshes ? QStringLiteral("new-access") : QStringLiteral("old-access"));
+    QCOMPARE(f.storedRefreshToken(), expected);
     QCOMPARE(f.server.requestsTo("/token").size(), refreshes ? 1 : 0);
+    QCOMPARE(f.events.size(), refreshes ? 1 : 0);
+}
+
+// A refused refresh does not take away a session whose access token still works; once the access
+// token has expired, only the failure is left.
+void TestSessionRefresher::currentAfterRefusal_data()
+{
+    QTest::addColumn<qint64>("msLeft");
+    QTest::addColumn<bool>("keepsSession");
+
+    QTest::newRow("inside the margin") << SessionRefresher::kExpiryMarginMs - 1000 << true;
+    QTest::newRow("about to expire") << 1'000LL << true;
+    QTest::newRow("expired") << -5'000LL << false;
+}
+
+void TestSessionRefresher::currentAfterRefusal()
+{
+    QFETCH(qint64, msLeft);
+    QFETCH(bool, keepsSession);
+
+    Fixture f;
+    f.clock.setNow(1'700'000'000'000LL); // whole seconds, so expires_at is exact
+    f.storeSession("rt-1", msLeft);
+    const QString refusal = QStringLiteral("refused");
+    f.server.enqueue(ScriptedReply::json(400, refusalAnswer(refusal)));
+    const SessionResult current = run(f.refresher->current());
+    // The failure is reported in every row, with or without a session beside it.
+    QVERIFY(current.error);
+    QCOMPARE(current.error->status, 400);
+    QCOMPARE(current.error->message, refusal);
+    QCOMPARE(current.session.has_value(), keepsSession);
+    if (keepsSession) {
+        QCOMPARE(current.session->refreshToken, QStringLiteral("rt-1"));
+        QCOMPARE(current.session->accessToken, QStringLiteral("old-access"));
+    }
+    QCOMPARE(f.server.requestsTo("/token").size(), 1);
+    QVERIFY(!f.events.contains(SessionEvent::Refreshed));
 }
 
 // Guiless still provides the application object and event loop that run() and the network access
